`decompress_surface` takes its target's format from the caller, but the pixels always land in red, green, blue, alpha order. A caller that passes a `DXGI_FORMAT_B8G8R8A8_UNORM` or `DXGI_FORMAT_B8G8R8X8_UNORM` surface, the usual layout for windows and bitmaps, gets red and blue exchanged and still receives `S_OK`.

Decompression into a surface of either format should store blue first, and the unused byte of B8G8R8X8 should be 255. Bytes of the target that decompression does not write today must stay untouched. Results for R8G8B8A8 targets, and so for `decompress_texture`, must not change.

`decompress_rows` reads `target.format` in two places: it passes it to `convert_row` as the output format and to `pack_row` as the storage format. That looks as if the target's layout were respected, but `pack_row` is declared to store `DXGI_FORMAT_R8G8B8A8_UNORM`, and its declared failures are a null source and a destination shorter than one pixel. A blue-first format is not among them. So a B8G8R8A8 target is filled in the wrong channel order, and the caller is told that everything went well.

A solid red, opaque BC1 block shows it. The decoder gives (1, 0, 0, 1) for each pixel, and the stored bytes are FF 00 00 FF. In an R8G8B8A8 surface that is red, but a reader of a `DXGI_FORMAT_B8G8R8A8_UNORM` surface takes the first byte as blue and shows solid blue. With the new code the same pixel ends up as 00 00 FF FF, which is red in that layout.

The request already has a natural place in the interface, because `Surface` carries its format. No new parameter or function is needed for callers: they describe the target truthfully and get matching bytes. `decompress_texture` builds its result set as `DXGI_FORMAT_R8G8B8A8_UNORM`, so its targets never ask for the other order and its output keeps its bytes. The image comparison in the command-line tool also calls `decompress_surface`, probably with an R8G8B8A8 strip, which would make it equally unaffected.

The simplest approach would be to exchange `r` and `b` in the sixteen `Float4` pixels between `convert_row` and `pack_row`. That serves only the plain walk, though. `decompress_rows_fast` writes bytes directly into the target, so I would have to keep blue-first targets away from it and lose the vector kernels for BC1, BC2, BC3 and BC7. Instead I let both walks write R, G, B, A through a copy of the target record whose format is `DXGI_FORMAT_R8G8B8A8_UNORM`, and then exchange bytes 0 and 2 of each stored pixel in place. One helper serves both walks, and a blue-first target can take the fast one whenever an R8G8B8A8 target of the same layout could.

That copy, `rgba`, is a view: it has the same pixel pointer and the same pitch, so nothing is allocated. Its format is replaced only for the two blue-first formats. For any other target it equals `target`, so `decompress_fast_applies`, `convert_row` and `pack_row` receive the same values as before. I leave the sRGB and typeless siblings out of this, because an sRGB target also raises the question of colour encoding, which is separate from byte order.

The delicate point is which pixels to exchange. The plain walk stops a block row when `offset` reaches `source.row_pitch`, even if `x` has not reached `source.width`, so some columns may never be written. Take a BC1 source 6 pixels wide with a row pitch of 8 and a target pitch of 24. Only one block is decoded, and columns 4 and 5 keep whatever the caller had there. Exchanging bytes over the full width would scramble those two pixels, whereas `stored_columns` gives min(6, 4, 6) = 4 and leaves them alone.

The third bound, `target.row_pitch / 4`, covers a target whose rows are narrower than the surface. `pack_row` stores as many whole pixels as `room` allows and fails only when not even one fits, so a last block can be stored in part and still succeed. Dividing the pitch by 4 gives exactly the pixels that fit in a row, and the exchange therefore stays inside the row as well. The block count is rounded up, because the walk still decodes a block whose `offset` lies below the pitch when the pitch is not a multiple of `block_bytes`.

For B8G8R8X8 the fourth byte has no meaning in the format, but leaving decoded alpha there invites trouble when something later treats the surface as B8G8R8A8. The compression side reads this layout with alpha 1, so writing 255 agrees with how the library already understands it. A fully transparent red BC3 pixel, stored today as FF 00 00 00, becomes 00 00 FF FF in such a target and 00 00 FF 00 in a B8G8R8A8 one.

Row ranges need care too, since `end` is `UINT64_MAX` for a whole surface and multiplying it by 4 would wrap around. The helper uses the same test as the walk, `y / 4 < end`, together with the source height. The plain walk reorders each block row as soon as it is complete, while those rows are probably still in the cache, and the fast walk does its whole range after it succeeds. Ranges given to different threads cover different rows, so the exchange adds no sharing between them. After a failure some rows may remain in R, G, B, A order, which is acceptable because a target is of no use once the call has failed.

Tests should decode the same source into an R8G8B8A8 surface and into each blue-first one, then compare pixel by pixel with bytes 0 and 2 exchanged. BC1 and BC3 sources probably exercise the fast walk and a BC5 source the plain one, and a size such as 7 by 5 brings in edge blocks. One case should fill the target with a marker value, use a pitch larger than the row, and check that the padding survives. Another should use the short source pitch described above and check that columns 4 and 5 keep the marker. The B8G8R8X8 case should use a source with transparent pixels, so that the 255 is really tested.

@@ -1,14 +1,41 @@
-// Decompression: every block of every surface is decoded, brought into the 8-bit RGBA range and stored row by row.
+// Decompression: every block of every surface is decoded, brought into the 8-bit RGBA range and stored row by row,
+// blue first where the target surface is B8G8R8A8 or B8G8R8X8 (UNORM).
 #include "ops/fast_walks.h"
 #include "ops/ops.h"
 #include "ops/walk.h"
 #include "rows/rows.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace converter {
 
 namespace {
+
+// The target formats whose pixels are stored B, G, R and then alpha or an unused byte.
+bool is_blue_first(PixelFormat format) {
+    return format == DXGI_FORMAT_B8G8R8A8_UNORM || format == DXGI_FORMAT_B8G8R8X8_UNORM;
+}
+
+// Pixels of each row that the walk stores: those of the blocks that begin within the source's row pitch, as far as
+// a row of the target holds them.
+uint64_t stored_columns(const Surface& source, const Surface& target, uint64_t block_bytes) {
+    const uint64_t blocks = source.row_pitch / block_bytes + (source.row_pitch % block_bytes != 0 ? 1 : 0);
+    return std::min({source.width, 4 * blocks, target.row_pitch / 4});
+}
+
+// Brings the first `cols` pixels of every row in block rows [first, end) from R, G, B, A into the order of a
+// blue-first target, in place. The unused byte of B8G8R8X8 becomes 255, the alpha of 1 that the format is read with.
+void order_blue_first(const Surface& target, uint64_t height, uint64_t cols, uint64_t first, uint64_t end) {
+    const bool unused_alpha = target.format == DXGI_FORMAT_B8G8R8X8_UNORM;
+    for (uint64_t y = 4 * first; y < height && y / 4 < end; ++y) {
+        uint8_t* pixel = target.pixels + y * target.row_pitch;
+        for (uint64_t x = 0; x < cols; ++x, pixel += 4) {
+            std::swap(pixel[0], pixel[2]);
+            if (unused_alpha) pixel[3] = 0xFF;
+        }
+    }
+}
 
 // Block rows [first, end) of one surface; the checks of decompress_surface come first.
 HRESULT decompress_rows(const Surface& source, const Surface& target, uint64_t first, uint64_t end) {
@@ -16,7 +43,16 @@
     const PixelFormat typed = typed_block_format(source.format);
     const BlockCodec codec = block_codec(typed);
     if (codec.decode == nullptr) return E_FAIL;
-    if (decompress_fast_applies(source, target)) return decompress_rows_fast(source, target, first, end);
+    // Both walks store R, G, B, A; the rows of a blue-first target are reordered once they are complete.
+    const bool blue_first = is_blue_first(target.format);
+    const uint64_t stored_cols = stored_columns(source, target, codec.block_bytes);
+    Surface rgba = target;
+    if (blue_first) rgba.format = DXGI_FORMAT_R8G8B8A8_UNORM;
+    if (decompress_fast_applies(source, rgba)) {
+        const HRESULT hr = decompress_rows_fast(source, rgba, first, end);
+        if (hr == S_OK && blue_first) order_blue_first(target, source.height, stored_cols, first, end);
+        return hr;
+    }
 
     alignas(16) Float4 block[16];
     for (uint64_t y = 4 * first; y < source.height && y / 4 < end; y += 4) {
@@ -26,14 +62,15 @@
         uint64_t offset = 0;  // of the current block within its block row
         for (uint64_t x = 0; x < source.width && offset < source.row_pitch; x += 4, offset += codec.block_bytes) {
             codec.decode(block, block_row + offset);
-            convert_row(block, target.format, typed);
+            convert_row(block, rgba.format, typed);
             const uint64_t cols = std::min<uint64_t>(4, source.width - x);
             // Only the pixels inside the surface are stored; the rest of an edge block is dropped.
             const uint64_t room = target.row_pitch > x * 4 ? target.row_pitch - x * 4 : 0;
             for (uint64_t r = 0; r < rows; ++r)
-                if (!pack_row(target_row + r * target.row_pitch + x * 4, room, target.format, block + r * 4, cols))
+                if (!pack_row(target_row + r * target.row_pitch + x * 4, room, rgba.format, block + r * 4, cols))
                     return E_FAIL;
         }
+        if (blue_first) order_blue_first(target, source.height, stored_cols, y / 4, y / 4 + 1);
     }
     return S_OK;
 }
@@ -50,6 +87,8 @@
 
 }  // namespace
 
+// The target's format chooses the byte order: blue first for DXGI_FORMAT_B8G8R8A8_UNORM and
+// DXGI_FORMAT_B8G8R8X8_UNORM, red first otherwise. After a failure the target's rows may be in either order.
 HRESULT decompress_surface(const Surface& source, const Surface& target) {
     return decompress_rows(source, target, 0, UINT64_MAX);
 }
